RemapChanges gives wrong results when a caller passes one bitmap as both the previous frame and the target. In ordered dither mode the kept pixels silently lose their old indices, so a background that should stay still flickers. A caller working through a long run of frames must therefore keep two bitmaps. Please support mapping a frame in place, in every dither mode, with the same indices that separate bitmaps give. If an in-place mapping cannot get the memory it needs, it should raise invalid call and leave the palette and reference untouched. Calls with separate bitmaps must behave as before.

RemapChanges takes `previous` as a const reference and `target` as a mutable one, and nothing in it rejects or handles the case where both refer to the same cDIB. It is a natural thing to try: the result of one step is the `previous` of the next, so a caller with no further use for the old indices would like to keep a single bitmap. Today such a caller has to alternate between two, as the existing tests do with `frames[(step - 1) % 2]` and `frames[step % 2]`.

The failure is easiest to see in ordered mode. OrderedDither maps the whole frame into `target` first, and only afterwards does the loop put back the kept indices, reading them from `previous`. With one bitmap, the `from` and `to` views cover the same memory, so the old indices are already overwritten and the loop copies each byte onto itself. No error is raised, and the kept pixels simply carry freshly dithered indices.

Take two pixels with previous indices 5 and 9 and reference colours (100, 100, 100) and (50, 50, 50). The new frame has (102, 100, 100) and (200, 50, 50). kKeepTolerance is 3, so the first pixel is kept and the second is mapped anew. Suppose the palette gets no new colours and the dither picks 7 and 30. With separate bitmaps the result is 5 and 30. In place, the present code leaves 7 and 30, because the 5 is gone before it is read. Once the old indices are read from a saved copy, the in-place result is 5 and 30 as well.

The other modes go through Diffuse, which receives the previous bitmap inside KeptPixels. It may happen to read each kept index before writing the same position, but that would have to be checked, and it would be a fragile thing to depend on. I prefer a guarantee made in RemapChanges itself: whatever reads the previous indices reads memory that nobody is writing. That covers all dither modes with one mechanism.

The mechanism is a small class, PreviousIndices, built from the two bitmaps. When they are different objects it just points at `previous`, so ordinary calls allocate nothing extra and read exactly what they read now. When they are the same object it clones the bitmap and points at the clone. Comparing addresses is enough, because each cDIB owns its own pixel memory and two distinct objects cannot overlap. AddNewColours, KeptPixels and the ordered loop all take their bitmap from this one object, so no reader is left on the shared memory by accident.

I considered having ordered mode dither into a scratch bitmap and then copy only the changed pixels across. It needs an allocation of the same size and solves nothing for Diffuse, so there would be two schemes where one does. Refusing the shared bitmap with an error would be safe too, but it would keep the two-bitmap burden on the caller, which is what we want to lift.

In-place mapping also has a cheap special case. If every pixel is within tolerance, the bitmap already holds the right answer, because each kept pixel takes the index it has. The function can return right after the mask is built, with no copy and no dithering. In the example, if the second pixel stayed at (50, 50, 50), the bitmap would remain 5 and 9. Skipping AddNewColours there is sound, since it fits colours to changed pixels and there are none. The reference needs no update either, because only remapped pixels are written to it. I limit this return to the in-place case: a separate target still has to be filled.

The timing of the copy matters for failures. CloneTo does not throw when the bitmap cannot be made; it leaves the destination empty, so I have to look at the depth of the copy and raise kErrInvalidCall, which is the number this function already uses for its refusals. Doing this before AddNewColours means that neither `palette` nor `reference` has changed when the error leaves the function. The caller's indices, palette and reference then still agree with each other.

The colour table needs no special care. The clone carries one, but only its indices are read. The target keeps whatever table it had, so a caller that shows the bitmap should still apply the updated `palette` afterwards, because entries may have been given new colours.

A test should run the same sequence twice for each dither mode, once with two bitmaps and once with one, and expect equal pixel bytes, equal palettes and equal references after every step. The sequence should include a partly changed frame, a frame that brings a new hue so that entries are replaced, and a repeat of the same frame to reach the early return.

@@ -1,8 +1,9 @@
 // Frames compared (quantize.h's ChangedShare, CoarseHistogram and CommonColours), and frames that
 // hardly change mapped (RemapChanges): how much of a frame moved past kKeepTolerance, how many
 // colours two frames share, and the mapping that keeps the previous frame's indices where
-// nothing changed, so a still background stays exactly the same from frame to frame. Which
-// frames keep a palette or count as cuts is the importer's choice (convert/mAVIImp.cpp).
+// nothing changed, so a still background stays exactly the same from frame to frame. The target
+// may be the previous frame's own bitmap, which is then mapped in place. Which frames keep a
+// palette or count as cuts is the importer's choice (convert/mAVIImp.cpp).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,33 @@
   return std::abs(a[0] - b[0]) <= kKeepTolerance && std::abs(a[1] - b[1]) <= kKeepTolerance &&
          std::abs(a[2] - b[2]) <= kKeepTolerance;
 }
+
+// Whether every pixel of the mask keeps its index.
+bool AllKept(const std::vector<uint8_t>& mask) {
+  return std::find(mask.begin(), mask.end(), uint8_t(0)) == mask.end();
+}
+
+// The previous frame's indices, safe to read while the target is being written. When both are one
+// bitmap, mapping the frame overwrites indices that kept pixels still need, so they are read from
+// a copy made here; otherwise they are read from the previous bitmap itself, and nothing is copied.
+// Raises invalid call (5) when the copy cannot be made.
+class PreviousIndices {
+ public:
+  PreviousIndices(const cDIB& previous, const cDIB& target) : bitmap_(&previous) {
+    if (&previous != &target) return;
+    previous.CloneTo(copy_);
+    if (copy_.BPP() != 8) Raise(kErrInvalidCall, "The previous frame cannot be copied");
+    bitmap_ = &copy_;
+  }
+  PreviousIndices(const PreviousIndices&) = delete;
+  PreviousIndices& operator=(const PreviousIndices&) = delete;
+
+  const cDIB& bitmap() const { return *bitmap_; }
+
+ private:
+  cDIB copy_;
+  const cDIB* bitmap_;
+};
 
 }  // namespace
 
@@ -64,6 +92,9 @@
   return std::min(common, 1.0);
 }
 
+// `target` may be `previous` itself: the frame is then mapped in place, with the same indices,
+// palette and reference as with two bitmaps. The bitmap's colour table is left as it was, so a
+// caller that shows it sets the updated palette afterwards.
 void RemapChanges(const Settings& settings, const RgbaFrame& frame, Palette& palette,
                   const cDIB& previous, RgbaFrame& reference, cDIB& target) {
   CheckFrame(frame);
@@ -78,15 +109,21 @@
   const uint8_t* b = frame.pixels.data();
   const uint8_t* a = reference.pixels.data();
   for (size_t i = 0; i < count; ++i, a += 4, b += 4) mask[i] = WithinTolerance(a, b);
-  AddNewColours(settings, frame, previous, mask, palette);
+  // In place, a frame without a changed pixel already has all its indices.
+  if (&previous == &target && AllKept(mask)) return;
+  // Made before the palette and the reference change, so that a failed copy leaves both as they
+  // were.
+  const PreviousIndices indices(previous, target);
+  AddNewColours(settings, frame, indices.bitmap(), mask, palette);
   for (size_t i = 0; i < count; ++i) {
     if (!mask[i]) std::memcpy(&reference.pixels[i * 4], &frame.pixels[i * 4], 4);
   }
-  const KeptPixels kept{mask, previous};
+  const KeptPixels kept{mask, indices.bitmap()};
   if (settings.dither_mode == 1) {
+    // Maps every pixel, the kept ones too; those get their previous index back below.
     OrderedDither(frame, palette, target);
     BitsView from, to;
-    MapDIBBits(from, previous);
+    MapDIBBits(from, kept.previous);
     MapDIBBits(to, target);
     for (int32_t y = 0; y < frame.height; ++y) {
       const uint8_t* keep_row = mask.data() + size_t(y) * size_t(frame.width);
